The web engine test runs awkward nicknames through only some of the builders that produce nickname links, and it compares the displayed text of the first link alone. The receiver half of a vest line and the badge-prefixed links are left out of those rows. No awkward name is ever taken from a user's record. Extend the test so that these builders get the same nicknames, every nickname link must show the right text, and names read from the record reach the page script and the display unchanged, without becoming markup. Keep all existing checks.

The test with difficult nicknames builds one page from several fragments, clicks every link and compares what the page script recorded. It then inspects the document for foreign elements. That is the right shape, because a real engine does the parsing, but the coverage is narrower than the test's name suggests. The leading comment speaks of seven builders and seven links, and the nickname always arrives as an argument.

Three builders that take a nickname are absent from that page: FormatNickAndPrefixColorVestTo, FormatNickAndPrefix and FormatNickAndPrefixAddUin. The receiver half of a vest line has its own classes, so it probably has its own template as well, and a correct sender half says little about it. The prefixed builders put badges in front of the plain link. They are documented as a composition, but this test should observe the result rather than assume it.

The second gap is the displayed text. The present code calls findFirstElement with the selector "a" and compares the textContent of that one element, which comes from FormatNick. The text of the other links is never compared. A builder could pass the right argument to OnUserNameClicked and still show a wrongly escaped name, because the argument and the element content need different escaping.

Take the nickname &lt;&amp;amp; typed literally as an example. If one of the later builders left it unescaped in its element content, the parser would decode the entities and the link would show different characters. The click argument could still be exact, no script or b element would appear, and no onerror attribute would exist. Under the present checks that page passes. With the new comparison, each nickname link must show the literal characters in brackets, so the same page fails at the builder concerned.

The third gap is the source of the name. The header states that an empty nick takes the nickname from the user's record in FormatNickAndPrefix and in FormatNickUinColorfulVest. The two vest halves behave the same way in the existing test of ordinary links. That path converts bytes from the locale's code page before escaping, so it is a separate route into the same fragments and deserves its own rows.

I put the document checks into a static helper, CheckNothingInjected, because two tests now need exactly the same assertions. It still runs pending events first, then reads window.pwned, counts script, onerror and b, and verifies that every onclick sits on an anchor. A copy in each test would work too, but the two copies could drift apart when somebody adds another check.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call the helper as the last statement of both tests. Qt Test still marks the row as failed, and nothing afterwards can run on a page that is already known to be wrong. The price is that a text mismatch now ends the test before the document checks, whereas today they come before the text comparison. The row fails in either case, so no check is weakened.

For the texts I add LinkTexts, which returns the textContent of the links whose onclick contains a given handler name. Selecting by handler is better than taking all anchors and counting positions. The knock link shows a fixed caption rather than a name, and the flash link has a caption in front of its name. With OnUserNameClicked as the filter, the list holds exactly the nickname links in document order, and it can be compared as a whole. The element is copied in the loop because evaluateJavaScript is not a const member of QWebElement.

For the flash link I verify only that its text contains the name. The caption before the name belongs to the tests that compare fragments byte by byte, and repeating its blanks here would tie this test to wording it has no interest in. The containment check is still useful, since today this page compares only the number that the flash handler receives.

The new builders go between FormatNickUinColorfulVest and FormatKnockRoom, and their expected calls go just before the knock entry. All three pass the plain nickname to the script, including FormatNickAndPrefixAddUin, which adds the number only to the displayed text. For the nickname x the eight displayed texts are, in order, [x], [x(10002)], [x(10002)], [x], [x(10002)], [x], [x] and [x(10002)]. The comment changes to ten builders and ten links, and it speaks of one-user nickname builders because the combined vest builder takes two users and is not on this page.

Line breaks need the normalization that is already there. The HTML parser turns CR LF and a lone CR into LF in page text, while the script argument keeps the original characters. For a nickname of a, CR, LF, b, the click must deliver all four characters and each nickname link must show a, LF, b inside its brackets. I keep the shown variable and derive both expected forms from it, so this rule now applies to all eight texts.

The record test replaces the record of kRich through SetUser and then passes an empty QString to four builders. With the record nickname </a><b>bold</b>, the first three must deliver and show exactly that string, and the fourth must deliver and show it followed by (10002). I use NICK_COLOR_OTHER for the fourth. That is enough because the header documents the nick(uin) form for any user who is not cloaked, and kRich is not cloaked.

The rows of the record test are deliberately fewer. SetUser converts the nickname to the locale's 8-bit code page, and an emoji or U+2028 may not survive that conversion on some systems. Such a row would then test the simulated host's codec instead of the builders. ASCII markup, quotes, backslashes and placeholders are safe, and the row with ordinary Chinese characters uses a name that the shared fixture already stores in a record. Since that name differs from the one kRich starts with, the row also shows that the replaced record is the one being read.

The helpers depend on the page still being loaded after ClickAll, which holds because the test owns the QWebPage and each anchor only navigates to a fragment of the same document. If loading ever times out, the comparison of the recorded calls fails first, so the text comparison never runs on an empty page. The library itself does not change, and what I expect of it follows from the documented behaviour of the builders and from the calls that the test already pins down.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Loads builder output into a QWebPage, clicks its links and compares the recorded handler calls;
-// init and cleanup give each test and row a fresh populated host.
+// Loads builder output into a QWebPage, clicks its links and compares the recorded handler calls
+// and, for difficult nicknames, the text the links show; init and cleanup give each test and row a
+// fresh populated host.
 class TestChatWebView : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,34 @@
         return QJsonDocument::fromJson(json.toUtf8()).array();
     }
 
+    // Text content of the links whose onclick calls the given handler, in document order.
+    static QStringList LinkTexts(QWebPage& page, const QString& handler)
+    {
+        QStringList texts;
+        const QString selector = QStringLiteral("a[onclick*=\"%1\"]").arg(handler);
+        for (QWebElement link : page.mainFrame()->findAllElements(selector))
+            texts.append(link.evaluateJavaScript(QStringLiteral("this.textContent")).toString());
+        return texts;
+    }
+
+    // After clicking, this checks that no injected code ran, that the nick created no script,
+    // onerror or b element, and that every onclick sits on an anchor. A failure returns only from
+    // here, so tests call it last.
+    static void CheckNothingInjected(QWebPage& page)
+    {
+        QWebFrame* frame = page.mainFrame();
+        // Lets queued work such as image load errors run before window.pwned is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("window.pwned")).toInt(), 0);
+        // The one script element is the page head's own.
+        QCOMPARE(frame->findAllElements(QStringLiteral("script")).count(), 1);
+        QCOMPARE(frame->findAllElements(QStringLiteral("[onerror]")).count(), 0);
+        QCOMPARE(frame->findAllElements(QStringLiteral("b")).count(), 0);
+        // Every onclick handler on the page is one of ours.
+        for (const QWebElement& e : frame->findAllElements(QStringLiteral("[onclick]")))
+            QVERIFY(e.tagName().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0);
+    }
+
 private slots:
     void init()
     {
@@ -136,7 +165,7 @@
     {
         QFETCH(QString, nick);
         QWebPage page;
-        // Seven builders, seven links: the nick passes through each nickname builder, the BLUE
+        // Ten builders, ten links: the nick passes through each one-user nickname builder, the BLUE
         // ones appending (10002), and through the knock and flash builders, whose handlers receive
         // only numbers.
         const QString body = T::FormatNick(kRich, nick, NICK_COLOR_OTHER) +
@@ -144,6 +173,9 @@
                              T::FormatNickAddUin(kRich, nick, NICK_COLOR_OTHER) +
                              T::FormatNickAndPrefixColorVestFrom(kRich, nick, NICK_COLOR_OTHER, QString()) +
                              T::FormatNickUinColorfulVest(QString(), kRich, nick, NICK_COLOR_BLUE) +
+                             T::FormatNickAndPrefixColorVestTo(kRich, nick, NICK_COLOR_OTHER, QString()) +
+                             T::FormatNickAndPrefix(kRich, nick, NICK_COLOR_OTHER) +
+                             T::FormatNickAndPrefixAddUin(kRich, nick, NICK_COLOR_OTHER) +
                              T::FormatKnockRoom(kRich, nick) + T::FormatFlashLink(3, nick);
         QJsonArray expected;
         expected.append(Call({"user", "10002/showmenu", nick}));
@@ -151,32 +183,60 @@
         expected.append(Call({"user", "10002/showmenu", nick}));
         expected.append(Call({"user", "10002/showmenu", nick}));
         expected.append(Call({"user", "10002/showmenu", nick + QStringLiteral("(10002)")}));
+        // The vest receiver and the two badge-prefixed links all pass the plain nick.
+        for (int i = 0; i < 3; ++i)
+            expected.append(Call({"user", "10002/showmenu", nick}));
         expected.append(Call({"knock", "10002"}));
         expected.append(Call({"flash", "3"}));
         QCOMPARE(ClickAll(page, body), expected);
 
-        // After clicking, this checks that no injected code ran, that the nick created no script,
-        // onerror or b element, and that every onclick sits on an anchor.
-        QWebFrame* frame = page.mainFrame();
-        // Lets queued work such as image load errors run before window.pwned is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("window.pwned")).toInt(), 0);
-        // The one script element is the page head's own.
-        QCOMPARE(frame->findAllElements(QStringLiteral("script")).count(), 1);
-        QCOMPARE(frame->findAllElements(QStringLiteral("[onerror]")).count(), 0);
-        QCOMPARE(frame->findAllElements(QStringLiteral("b")).count(), 0);
-        // Every onclick handler on the page is one of ours.
-        for (const QWebElement& e : frame->findAllElements(QStringLiteral("[onclick]")))
-            QVERIFY(e.tagName().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0);
         // The shown text is the nickname too (the HTML parser turns CR LF and CR into LF
         // in any page text; the script above still received the exact characters).
         QString shown = nick;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QWebElement first = frame->findFirstElement(QStringLiteral("a"));
-        // The first link comes from FormatNick, so its text must be the bracketed nick after the
-        // line-break normalization above.
-        QCOMPARE(first.evaluateJavaScript(QStringLiteral("this.textContent")).toString(),
-                 QStringLiteral("[") + shown + QStringLiteral("]"));
+        const QString plain = QStringLiteral("[") + shown + QStringLiteral("]");
+        const QString withUin = QStringLiteral("[") + shown + QStringLiteral("(10002)]");
+        const QStringList expectedTexts = {plain, withUin, withUin, plain, withUin, plain, plain, withUin};
+        QCOMPARE(LinkTexts(page, QStringLiteral("OnUserNameClicked")), expectedTexts);
+        // The flash link puts its own caption before the name.
+        QVERIFY(LinkTexts(page, QStringLiteral("OnFlashLinkClicked")).value(0).contains(shown));
+        CheckNothingInjected(page);
+    }
+
+    void recordNicknamesArriveVerbatim_data()
+    {
+        // Record nicknames travel in the locale's 8-bit code page, so these rows leave out
+        // characters it may lack.
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("ordinary") << QStringLiteral("花花");
+        QTest::newRow("script breakout") << QStringLiteral("x');window.pwned=1;//");
+        QTest::newRow("quotes") << QStringLiteral("\"double\" and 'single'");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash\\");
+        QTest::newRow("closing tag") << QStringLiteral("</a><b>bold</b>");
+        QTest::newRow("placeholders") << QStringLiteral("%1%2%3%4%5");
+        QTest::newRow("entity look-alike") << QStringLiteral("&lt;&amp;");
+    }
+
+    void recordNicknamesArriveVerbatim()
+    {
+        QFETCH(QString, nick);
+        m_host->SetUser(hostsim::SimUser(kRich, nick));
+        QWebPage page;
+        // Each builder gets an empty nick, so the name comes from the record set above.
+        const QString body =
+            T::FormatNickAndPrefix(kRich, QString(), NICK_COLOR_OTHER) +
+            T::FormatNickAndPrefixColorVestFrom(kRich, QString(), NICK_COLOR_OTHER, QString()) +
+            T::FormatNickAndPrefixColorVestTo(kRich, QString(), NICK_COLOR_OTHER, QString()) +
+            T::FormatNickUinColorfulVest(QString(), kRich, QString(), NICK_COLOR_OTHER);
+        QJsonArray expected;
+        QStringList expectedTexts;
+        for (const QString& name : {nick, nick, nick, QString(nick + QStringLiteral("(10002)"))}) {
+            expected.append(Call({"user", "10002/showmenu", name}));
+            expectedTexts.append(QStringLiteral("[") + name + QStringLiteral("]"));
+        }
+        QCOMPARE(ClickAll(page, body), expected);
+        QCOMPARE(LinkTexts(page, QStringLiteral("OnUserNameClicked")), expectedTexts);
+        CheckNothingInjected(page);
     }
 };
 
